The status display tests check the pacer and the status values separately, and they change only a few elements. A wrong answer about whether anything still waits would go unnoticed when one element is unchanged but another has changed. Please cover that case, each element changed on its own from its own starting value, and a new value arriving for an element while it is being shown. Also cover the values and the pacer working together: many decodes within a frame should show only the newest values, in one go. The behaviour of the display itself should stay as it is.

The existing test of the status values follows one StatusDisplayValues object through a few steps. It starts with ShowPhaseU at 7, sets a few elements, and compares what ShowWaiting passes to a recording lambda. Those steps are sound, but they leave some of the class's promises unchecked, and these are promises that the display needs.

The main gap is the return value of Set. In the header it is true when anything at all is waiting, not when the element just set has changed. A caller that decodes several elements in a row and looks at the last answer relies on that difference.

The present lines cannot tell the two meanings apart. Setting ShowLwTestPin to 3 returns true under either reading, because that element has itself changed. Near the end of the test, setting ShowLoadWatch back to 512 returns false under either reading, because nothing else is waiting by then. If Set answered only for its own element, both checks would still pass.

Two small additions to the same test separate the meanings. Right after ShowLwTestPin is set to 3, I set ShowPhaseU to 7, the value it already shows, and expect true because the pin lamp still waits. An answer for that element alone would be false. The comparison that follows the next ShowWaiting probably needs no change, since an unchanged phase lamp must not be among the values shown.

The second addition extends the undo case at the end. ShowLoadWatch goes from 512 to 9, ShowPhaseV goes from 0 to 4, and then ShowLoadWatch returns to 512. Set must now return true, and ShowWaiting must record exactly one pair, ShowPhaseV with 4. This also catches an undo that clears every waiting element instead of only its own. The recorder is still empty at that point, because the check just above requires it, so I don't need to clear it again.

Next I want every element exercised, because each one has its own bit in the waiting mask and the flag lamps have no enumerator of their own beyond ShowFirstFlag. A loop from 0 to StatusElementCount reaches them all through a cast, which is well defined because the enum has a fixed underlying type. Each element starts at 100 plus its index, so a mixed-up slot gives a wrong number instead of a matching zero. For the element with index 0, Latest must be 100, setting 100 must return false, and setting 200 must return true and record the pair 0 and 200. For index 1 the numbers are 101 and 201.

A data-driven test with one row per element would also work, but it would need a second slot and a column of names for little gain. One object carried through the whole loop is also slightly stronger, because each later element is checked after the earlier ones have already been shown. If any bit stayed set, the next element's first Set, which expects false, would fail.

Then there is a value that arrives for an element while it is being shown. ShowWaiting clears its waiting mask before it calls the show function, so such a value should wait for the next call. The test sets ShowLoadWatch to 1, and its show function sets the same element to 2 when it receives 1. After the first call the record holds only 1 and something is waiting. After the second call it holds 1 and then 2, and nothing is waiting. If the mask were cleared after the loop instead, the 2 would be lost.

I keep that case to the element being shown. If the show function sets a different element that is still due in the same pass, the current pass shows the new value and the next pass shows it again. That is harmless repetition, not a promise worth fixing in a test, so I leave it out.

The last test joins the two classes in the way the header comments suggest: Set decides whether to call Mark, and the pacer's show function calls ShowWaiting. Fifty rounds of decoding give ShowLoadWatch the values 1 to 50, while ShowPhaseU alternates between 1 and 0 and ends at 0. Nothing may be shown while the loop runs, because the pacer shows from the event loop. After one show the record must hold only ShowLoadWatch with 50, since the lamp is back at the 0 it started with.

The same test then covers two quieter cases. Decoding 50 and 0 again must leave the pacer without a pending show, because Set returns false both times. Going to 51 and back to 50 calls Mark once, on the change. The pacer has no way to withdraw a mark, so a second show does run, but it finds nothing to record. I check the number of shows and the size of the record, and I make no claim about how long a frame lasts. The waits use QTRY_COMPARE, so a slow machine does not make the test fail.

The new tests also need declarations among the private slots, because Qt Test finds them there. I include the array header directly as well, since this test already names std::array and the new loop test uses it too. Nothing in the display code has to change. Every expected value follows from the header of StatusDisplayValues or from what the pacer's header promises about Mark, Pending and one show per frame.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <array>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -19,7 +20,10 @@
     void frameInterval();
     void marksWithinAFrameShowOnce();
     void showsNoFasterThanTheScreen();
+    void statusValuesShowEachElementAlone();
     void statusValuesShowOnlyWhatChanged();
+    void statusValueSetWhileShownWaitsForTheNextShow();
+    void pacedStatusValuesShowTheNewestOnce();
 };
 
 void TestDisplayPacer::frameInterval_data()
@@ -81,6 +85,28 @@
         QVERIFY2(at[i] - at[i - 1] >= 19'000'000, qPrintable(QString::number(at[i] - at[i - 1])));
 }
 
+void TestDisplayPacer::statusValuesShowEachElementAlone()
+{
+    // Every element starts showing its own initial value; changed alone, it alone is shown.
+    std::array<int, StatusElementCount> initial{};
+    for (std::size_t e = 0; e < initial.size(); ++e)
+        initial[e] = 100 + int(e);
+    StatusDisplayValues values(initial);
+
+    std::vector<std::pair<int, int>> shown;
+    auto record = [&](StatusElement e, int v) { shown.emplace_back(int(e), v); };
+    for (std::size_t e = 0; e < initial.size(); ++e) {
+        const auto element = static_cast<StatusElement>(e);
+        QCOMPARE(values.Latest(element), 100 + int(e));
+        QCOMPARE(values.Set(element, 100 + int(e)), false);
+        QCOMPARE(values.Set(element, 200 + int(e)), true);
+        shown.clear();
+        values.ShowWaiting(record);
+        QCOMPARE(shown, (std::vector<std::pair<int, int>>{{int(e), 200 + int(e)}}));
+        QVERIFY(!values.Waiting());
+    }
+}
+
 void TestDisplayPacer::statusValuesShowOnlyWhatChanged()
 {
     std::array<int, StatusElementCount> initial{};
@@ -99,6 +125,8 @@
 
     // Several decodes between two frames: the newest value is shown once, in element order.
     QCOMPARE(values.Set(ShowLwTestPin, 3), true);
+    // Set answers for the whole display: phase U is unchanged, but the pin lamp still waits.
+    QCOMPARE(values.Set(ShowPhaseU, 7), true);
     values.Set(ShowLoadWatch, 100);
     values.Set(ShowLoadWatch, 512);
     values.ShowWaiting(record);
@@ -113,6 +141,66 @@
     values.ShowWaiting(record);
     QVERIFY(shown.empty());
     QCOMPARE(values.Latest(ShowLoadWatch), 512);
+
+    // Undoing one change leaves another waiting.
+    values.Set(ShowLoadWatch, 9);
+    values.Set(ShowPhaseV, 4);
+    QCOMPARE(values.Set(ShowLoadWatch, 512), true);
+    values.ShowWaiting(record);
+    QCOMPARE(shown, (std::vector<std::pair<int, int>>{{ShowPhaseV, 4}}));
+}
+
+void TestDisplayPacer::statusValueSetWhileShownWaitsForTheNextShow()
+{
+    StatusDisplayValues values;
+    std::vector<std::pair<int, int>> shown;
+    // A newer value arrives while 1 is being shown.
+    auto recordAndSet = [&](StatusElement e, int v) {
+        shown.emplace_back(int(e), v);
+        if (v == 1)
+            values.Set(e, 2);
+    };
+    values.Set(ShowLoadWatch, 1);
+    values.ShowWaiting(recordAndSet);
+    QCOMPARE(shown, (std::vector<std::pair<int, int>>{{ShowLoadWatch, 1}}));
+    QVERIFY(values.Waiting());
+    values.ShowWaiting(recordAndSet);
+    QCOMPARE(shown, (std::vector<std::pair<int, int>>{{ShowLoadWatch, 1}, {ShowLoadWatch, 2}}));
+    QVERIFY(!values.Waiting());
+}
+
+void TestDisplayPacer::pacedStatusValuesShowTheNewestOnce()
+{
+    StatusDisplayValues values;
+    std::vector<std::pair<int, int>> shown;
+    int shows = 0;
+    auto record = [&](StatusElement e, int v) { shown.emplace_back(int(e), v); };
+    DisplayPacer pacer([&] { ++shows; values.ShowWaiting(record); }, [] { return 60.0; });
+    auto decode = [&](StatusElement e, int v) {
+        if (values.Set(e, v))
+            pacer.Mark();
+    };
+
+    // Phase U ends as it began, so only the newest loadWatch value is shown.
+    for (int i = 1; i <= 50; ++i) {
+        decode(ShowLoadWatch, i);
+        decode(ShowPhaseU, i % 2);
+    }
+    QVERIFY(shown.empty());
+    QTRY_COMPARE(shows, 1);
+    QCOMPARE(shown, (std::vector<std::pair<int, int>>{{ShowLoadWatch, 50}}));
+
+    // The same values again ask for no frame.
+    decode(ShowLoadWatch, 50);
+    decode(ShowPhaseU, 0);
+    QVERIFY(!pacer.Pending());
+
+    // A change undone before its frame leaves that frame nothing to show.
+    decode(ShowLoadWatch, 51);
+    decode(ShowLoadWatch, 50);
+    QVERIFY(pacer.Pending());
+    QTRY_COMPARE(shows, 2);
+    QCOMPARE(shown.size(), std::size_t{1});
 }
 
 QTEST_MAIN(TestDisplayPacer)
